`FindInVolume` and `FindInDirectory` look in one directory only. A caller holding a partial pathname such as `LIB/TOOLS/EDIT` gets 0, as if the file did not exist, and has to split the path, look up each directory and check its storage type itself. Both lookups should accept names joined by single slashes, relative to the directory they start in, and return the entry the path leads to. A path through something that is not a subdirectory is simply not found, and a directory that cannot be walked still reports its negative code. Lookups that succeed today must keep their results.

`FindInVolume` and `FindInDirectory` do the same job on different directories. Each passes the caller's string unchanged to `walk`, returns a negative code if the walk fails, returns 0 if `found` is empty, and otherwise copies the first match into `*entry` and returns 1. The two bodies differ only in the key block, the required header type and the header pointer type passed to `walk`. Nothing in either body gives a slash any meaning, so a partial pathname is searched for as though it were one stored name.

Take a volume with a subdirectory LIB whose key block is 40, holding a subdirectory TOOLS whose key block is 55, which in turn holds a file EDIT. `FindInVolume("LIB/TOOLS/EDIT", &entry)` now searches the volume directory for an entry with that entire name, finds none and returns 0. That is the same answer as for a file that is really missing, although everything needed to reach EDIT is on the disk and this class already knows how to search both kinds of directory.

I want both functions to follow the path themselves. Their signatures can stay as they are, because the string parameter can already carry a path and the three kinds of result already cover what can happen: found, not found, or a directory that cannot be walked. A separate public function for paths would mean another declaration and would leave two lookups with nearly the same meaning, so extending the existing pair is the smaller step.

The main compatibility question is what to do when the given string contains a slash but is also stored as a name. ProDOS names should not contain one, but a damaged or oddly written directory might, and such an entry can be found by its stored name today. I therefore search for the whole string first, and only treat it as a path when that search completes without a match. A lookup that returns 1 now still returns the same entry, and one that returns a negative code still fails on that first search.

When the whole string is not there, the new helper `findPath` looks for the first slash. Without one, the answer is 0 as before, so a miss on an ordinary name costs no second search. With one, it searches the same directory for the text before the slash. If the entry found has storage type `kSubdirectory`, the lookup continues with `FindInDirectory`, using that entry's `keyPointer` and the text after the slash. In the example, the volume search finds LIB, the call on block 40 receives `TOOLS/EDIT`, and the call on block 55 receives `EDIT`, finds it directly and returns 1.

The price is one extra search of every directory along the path except the last, because the whole remainder is tried before its first component. The example takes five searches instead of three. Matching both strings in a single pass would save that, but it would complicate the shared `walk` and blur which match wins when both exist. A path lookup is a convenience here, and the program's present callers, such as the operations in pellix, appear to look up one component at a time, so I prefer the simpler rule.

If the first component names a file, there is nothing below it and the result is 0. I considered returning -4, which the class uses for a wrong storage type, but a negative result from these two functions means that a directory could not be walked, and a healthy volume should not look damaged because of the path someone asked for. Real failures along the way still come through: if block 40 is not a readable subdirectory, the caller gets the code from that search.

Empty components are not found. A leading slash, a trailing slash or two slashes in a row lead to 0 unless the string is itself a stored name, which keeps the answers those strings give now. In particular I do not want `LIB/` to become a second spelling of `LIB`, or a leading slash to suggest that a volume name may follow. `*entry` is written only on success, because the intermediate directory entry stays in the local vector. The recursion consumes at least one component per call, so it ends even if a subdirectory entry on a damaged disk points back to its own parent.

Since both functions need exactly this logic, I put it in one template that takes the search as a callable. Each function supplies a lambda that calls `walk` with its own block and header type. The lambdas are written inside the member functions, so they may call the private `walk`, while the helper itself uses only the public `FindInDirectory`. That also removes the duplicated handling of `found`. Building the first component needs `std::string`, hence one more standard header.

Tests should pin down a path of two or three components from the volume directory and one starting at a subdirectory's key block, each returning 1 with the same entry a direct lookup in the last directory gives. They should also cover a missing middle component, a path through a plain file, and leading, trailing and doubled slashes, each returning 0 with `*entry` untouched. A subdirectory entry whose key block has the wrong header should yield a negative code. Finally, an entry whose stored name contains a slash should still be found by that name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace ProDOS {
@@ -15,9 +16,39 @@
 // A file entry is this long whatever the header says; shorter entries would overlap.
 constexpr unsigned kMinEntryLength = 0x27;
 constexpr unsigned kVolumeKeyBlock = 2;
+// Between the names of a partial pathname; no valid name contains it.
+constexpr char kPathSeparator = '/';
 
 unsigned indexEntry(const uint8_t* index, unsigned i) {
     return index[i] | index[i + 256] << 8;
+}
+
+// Looks up `path`, one name or several joined by single slashes, from the directory that
+// `search(name, &found)` searches for one name: 1 when found, 0 when not, negative when a
+// directory on the way cannot be walked. `entry` is written only when found.
+template <class Search>
+int findPath(Disk& disk, const char* path, FileEntry* entry, Search search) {
+    std::vector<FileEntry> found;
+    // The whole string comes first: a damaged directory may hold a name with a slash in it,
+    // and that entry is still found by its stored name.
+    int rc = search(path, &found);
+    if (rc < 0)
+        return rc;
+    if (!found.empty()) {
+        *entry = found.front();
+        return 1;
+    }
+    const char* slash = std::strchr(path, kPathSeparator);
+    // An empty name on either side of the slash leads nowhere.
+    if (!slash || slash == path || slash[1] == '\0')
+        return 0;
+    rc = search(std::string(path, slash).c_str(), &found);
+    if (rc < 0)
+        return rc;
+    // Nothing lies below a file: the path is not found, but the volume is not at fault.
+    if (found.empty() || found.front().storageType != kSubdirectory)
+        return 0;
+    return disk.FindInDirectory(found.front().keyPointer, slash + 1, entry);
 }
 
 } // namespace
@@ -125,25 +156,17 @@
 }
 
 int Disk::FindInVolume(const char* name, FileEntry* entry) {
-    std::vector<FileEntry> found;
-    int rc = walk(kVolumeKeyBlock, kVolumeHeader, static_cast<VolumeEntry*>(nullptr), &found, name);
-    if (rc < 0)
-        return rc;
-    if (found.empty())
-        return 0;
-    *entry = found.front();
-    return 1;
+    return findPath(*this, name, entry, [this](const char* one, std::vector<FileEntry>* found) {
+        return walk(kVolumeKeyBlock, kVolumeHeader, static_cast<VolumeEntry*>(nullptr), found, one);
+    });
 }
 
 int Disk::FindInDirectory(unsigned block, const char* name, FileEntry* entry) {
-    std::vector<FileEntry> found;
-    int rc = walk(block, kSubdirectoryHeader, static_cast<SubdirEntry*>(nullptr), &found, name);
-    if (rc < 0)
-        return rc;
-    if (found.empty())
-        return 0;
-    *entry = found.front();
-    return 1;
+    return findPath(*this, name, entry,
+                    [this, block](const char* one, std::vector<FileEntry>* found) {
+                        return walk(block, kSubdirectoryHeader, static_cast<SubdirEntry*>(nullptr),
+                                    found, one);
+                    });
 }
 
 int Disk::Normalize(FileEntry& entry, unsigned fork, ExtendedEntry* extended) {
